The benchmark measures every phase of the bookshelf rewrite exactly once, so one disturbed measurement goes straight into the table, and a small difference between two builds cannot be told from noise. I want to be able to give an optional third argument, the number of runs, and get the median wall-clock and processor time of each phase over those runs. Every run has to do the same work on the same input, and the peak memory column must keep its meaning. Without the third argument, the table should keep the form and meaning it has today.

The program copies the page to the output path, then goes through the five entries of `phases` once, and prints a row for each as soon as it has run. Each printed time is therefore a single sample. If the scheduler takes the processor away during Load, or the disk is busy during Save, the row shows it and the reader has no means to notice. The only remedy today is to start the program several times and combine the tables by hand, because `argc != 3` rejects any further argument.

Putting a loop around the existing loop would not be enough, because the phases change their own input. Save writes the rewritten page over the copy, so a second run that loaded the same file would find a page that has already been rewritten. Passes 1 to 9 would then probably have much less to do, and the median would mix two different workloads. The copy from `argv[1]` to `argv[2]` therefore has to move inside the loop over the runs. It stays before the first clock reading, so it remains untimed, and it keeps its own block so that both streams are closed before Load opens the file.

Memory needs different treatment from time. The figure is the peak of the process so far, which never falls. In a second run, even Load would report the highest value that the whole first run reached, and a median over such values would describe no phase at all. I record the peak only while `run == 0`, when each row still says how far memory had grown by the end of that phase. The total row takes the value of the last phase from that same run, so the column is consistent throughout.

For the times I choose the median over the mean and the minimum. Suppose Load takes 12, 30 and 10 ms in three runs: the mean is about 17 ms, which no run came near, while the median is 12 ms. The minimum of 10 ms would show only the luckiest run. For an even number of runs I take the mean of the two middle values, so 10, 12, 14 and 30 ms give 13 ms. The total row stays the sum of the times above it, because a reader will add up the column and expect it to match. It is then a sum of medians, not the median of whole runs, which is acceptable for a table about the separate phases.

The command line stays compatible. `phases p.htm out.htm` means one run, and the median of a single value is that value, so the rows have the same form and meaning as before. `phases p.htm out.htm 5` gives the usage text and exit code 2 today; with the change it does five runs. A count of `0`, a negative one or a word such as `abc` still ends in the usage text with code 2, since `strtol` gives 0 when there is no number to read. A count like `5x` is read as 5, which I find good enough for a development tool.

With more than one run, a line above the table says how many runs the medians come from and that the peak is the first run's. Otherwise a pasted table could be mistaken for a single measurement. An empty line follows it so that the Markdown table still renders. With one run this line is left out.

There is one visible difference even for a single run: the table appears after the work is done, not row by row. Medians cannot be known earlier, and keeping a second way of printing for one run would duplicate the row format. If Save throws, the rows of the earlier phases are therefore no longer printed. Later runs may also find memory that the process has already obtained, so they can be faster than the first; whoever wants the cold figure still gets it by leaving out the count.

There is little here to pin down with exact numbers, but a check could run the program with a count of 3 and compare the output page with that of a single run. They should be the same bytes, since every run starts from a fresh copy. It could also confirm that the table has the same seven labels in the first column with and without the count, and that a count of 0 returns 2.

@@ -2,14 +2,19 @@
 // Load, passes 1 to 7 (one walk), passes 8 and 9 (another walk), Save and Clear, with the
 // wall-clock and processor time of each and the peak memory after it. <page> is copied to
 // <out> first (not timed), and the copy is loaded beneath its folder and saved over, as
-// vellumfix saves a page, so the input stays as it is.
-//   phases <page> <out>
+// vellumfix saves a page, so the input stays as it is. With [runs] all of this is done that
+// many times, each from a fresh copy, and the times are the medians of the runs; the peak
+// memory is the first run's, as the process's peak never falls again.
+//   phases <page> <out> [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bookshelf.h"
 #include "Platform.h"
@@ -31,17 +36,26 @@
   return -1;
 }
 
+// What the runs measured of one phase.
+struct tPhaseTimes {
+  std::vector<double> Wall, Cpu;  // in seconds, one value for each run
+  double Peak = -1;               // in MiB, after the phase in the first run
+};
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: phases <page> <out>\n");
+  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: phases <page> <out> [runs]\n");
     return 2;
-  }
-  {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ofstream out(argv[2], std::ios::binary);
-    out << in.rdbuf();
   }
   const std::string outPath = argv[2];
   const size_t slash = outPath.find_last_of('/');
@@ -55,19 +69,36 @@
       {"Save", [&] { page.Save(); }},
       {"Clear", [&] { page.Clear(); }},
   };
+  std::vector<tPhaseTimes> times(std::size(phases));
+  for (long run = 0; run < runs; ++run) {
+    {  // Save left the rewritten page in <out>: each run starts from the input again.
+      std::ifstream in(argv[1], std::ios::binary);
+      std::ofstream out(argv[2], std::ios::binary);
+      out << in.rdbuf();
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+      const auto wall0 = std::chrono::steady_clock::now();
+      const double cpu0 = CpuSeconds();
+      phases[i].second();
+      const double wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+      const double cpu = CpuSeconds() - cpu0;
+      times[i].Wall.push_back(wall);
+      times[i].Cpu.push_back(cpu);
+      if (run == 0) times[i].Peak = PeakMiB();
+    }
+  }
+  if (runs > 1) std::printf("Medians of %ld runs; peak MiB of the first run.\n\n", runs);
   std::printf("| phase | wall ms | cpu ms | peak MiB |\n| --- | --- | --- | --- |\n");
   double wallTotal = 0, cpuTotal = 0;
-  for (const auto& [name, run] : phases) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    run();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double wall = Median(times[i].Wall), cpu = Median(times[i].Cpu);
     wallTotal += wall;
     cpuTotal += cpu;
-    std::printf("| %s | %.0f | %.0f | %.1f |\n", name, wall * 1000, cpu * 1000, PeakMiB());
+    std::printf("| %s | %.0f | %.0f | %.1f |\n", phases[i].first, wall * 1000, cpu * 1000,
+                times[i].Peak);
   }
-  std::printf("| total | %.0f | %.0f | %.1f |\n", wallTotal * 1000, cpuTotal * 1000, PeakMiB());
+  std::printf("| total | %.0f | %.0f | %.1f |\n", wallTotal * 1000, cpuTotal * 1000,
+              times.back().Peak);
   return 0;
 }
